When a portal request runs out of time, PortalRequest reports the failure but the portal is not told. A dialog it has opened can stay on screen, and whatever the user picks there is ignored. The opposite case is also poor: if the portal exits or is replaced while a request is waiting, the owner hears nothing until the full timeout has passed. Please make a request that ends without an answer also end on the portal's side, and make the loss of the portal fail a waiting request at once, with an error distinct from a timeout.

PortalRequest subscribes to the Response signal on the predicted Request path, starts timeout_ with timeout_ms and then sends the call asynchronously. The outcome is one answered() or one failed(). What is missing is any exchange about giving up. When timeout_ fires, its lambda only calls fail() with QDBusError::NoReply and the text "no answer". Nothing goes to the portal, so the Request object there, and any dialog belonging to it, can live on after our side has stopped caring.

That matters because the class is used for CreateSession and BindShortcuts, and the second can probably put a dialog in front of the user. With a timeout_ms of 60000, a user who looks away for 61 seconds comes back to a dialog that still seems to work. Whatever they choose there arrives as a Response that no longer counts. Under the new lines, the same timeout still reports NoReply with "no answer", but Close is also sent to the Request path, which asks the portal to take the dialog down.

The portal's Request interface has a Close method for this purpose, so I use it on the path the constructor already computes. That path is currently built inline as an argument to bus_.connect(). I keep it in a local variable, so that the subscription and the later Close cannot disagree about which object they mean. The interface name is now needed in two places as well, so it becomes a file-local constant beside a small helper that sends Close.

The obvious place to send Close is the timer lambda, but that would miss a case. The D-Bus call gets the same timeout_ms as the timer, so its own timeout can be the first to run out. Then call_returned() passes the call's NoReply to fail(), and the timer lambda never gets its turn. I therefore attach the closing to the failed() signal and test for NoReply there, which covers both routes. Putting it into fail() itself would need the path as a member, whereas a lambda connected in the constructor can simply capture it.

Connecting to our own signal in the constructor has a useful side effect. Directly connected slots run in the order of connection, and nobody else can connect before the constructor returns. Close is therefore sent before any slot of the owner runs. If the owner reacts to the failure by starting another request, the old one is already being closed when the new call goes out.

Other errors must not trigger Close. If the interface does not exist or the call is refused, there is normally no open Request to close. A NoReply can also mean that the portal died before replying, and then a plain method call could make the bus start a new portal just to be told to close something it never had. The helper turns off auto-start for that reason. It uses send(), which expects no reply, because an error saying that the Request is already gone would not change anything for us.

For the opposite direction I add a QDBusServiceWatcher on SERVICE. Today a portal that crashes 2 seconds into a 60000 ms wait leaves the owner waiting for roughly the other 58 seconds, since the Response can no longer come and only the timer is left. With the watcher, the loss of the name leads straight to fail() with QDBusError::ServiceUnknown and the text "portal went away". This is a visible difference for callers: they get failed() sooner, and with a type other than NoReply. The header already describes failed() as covering a missing portal, so the type fits, but it is worth checking that the owner has no special handling of NoReply that it expects to see here.

I watch for owner changes rather than only for unregistration. A portal can be replaced by another process that takes over the name directly, and the name is then never without an owner, yet the old Request is lost all the same. The old owner tells the cases apart. If it is empty, a portal has just appeared, which is what happens when our own call starts it, and that must not count as a failure. If it was, say, ":1.7", the process that held our Request no longer owns the name, whatever the new owner is.

The watcher is created before the call is sent, for the same reason that the subscription is: nothing that happens after the call can slip past. The price is a very narrow window in which the portal is replaced just before our call reaches the bus, and the request then fails although the new portal might have answered it. I accept that, because the owner gets a clear failure. If the portal dies while the call itself is still unanswered, the bus may deliver either the call's NoReply or the owner change first. Both end in fail(), and the shared done_ keeps it to one report.

A test can use a fake portal service on a private bus. It should check that a request left unanswered reports NoReply once and that the fake receives one Close on the path built from the handle_token it was given. It should check that a normal Response or a refused call produces no Close. It should also release the name during a wait and expect ServiceUnknown well before timeout_ms, and start the service only after the request has been created, to confirm that a first owner does not cause a failure.

@@ -1,19 +1,39 @@
 /*
  * Sends one desktop-portal call whose outcome arrives later as a Request Response signal, and
  * reports it as exactly one answered() or failed(). The constructor subscribes to the predicted
- * Request path first, starts a single-shot timer, then sends the call asynchronously. An error
- * from the call, the Response and the timer all end in response() or fail(), which share done_, so
- * only the first of them reports and schedules deletion.
+ * Request path first, starts a single-shot timer, watches the portal's bus name, then sends the
+ * call asynchronously. An error from the call, the Response, the timer and the loss of the portal
+ * all end in response() or fail(), which share done_, so only the first of them reports and
+ * schedules deletion. A request that fails for want of an answer is also closed on the portal, so
+ * that its dialog does not stay behind.
  */
 #include "portal_request.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
 const QString PortalRequest::SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalRequest::PATH = QStringLiteral("/org/freedesktop/portal/desktop");
+
+namespace {
+
+const QString REQUEST_INTERFACE = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to end the Request at path, together with any dialog it shows.
+void close_request(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::SERVICE, path,
+                                                       REQUEST_INTERFACE, QStringLiteral("Close"));
+    // A portal that is not running has no Request to close, so it must not be started for this.
+    call.setAutoStartService(false);
+    // send() expects no reply: an error would only say that the Request is already gone.
+    bus.send(call);
+}
+
+} // namespace
 
 QString PortalRequest::new_token()
 {
@@ -43,10 +63,10 @@
     QVariantMap options = arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
+    const QString path = object_path(bus_, QStringLiteral("request"), token);
     // Subscribing before the call is sent means a Response emitted at once is still caught.
-    bus_.connect(SERVICE, object_path(bus_, QStringLiteral("request"), token),
-                 QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                 this, SLOT(response(uint, QVariantMap)));
+    bus_.connect(SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"), this,
+                 SLOT(response(uint, QVariantMap)));
 
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
@@ -54,6 +74,24 @@
     });
     // The same timeout_ms bounds both the D-Bus call and the wait for Response.
     timeout_.start(timeout_ms);
+
+    // NoReply means the portal may still be working on the request; after other errors there is
+    // nothing to close. As the first connection to failed(), this sends Close before the owner's
+    // slots run and perhaps start another request.
+    connect(this, &PortalRequest::failed, this, [this, path](const QDBusError &error) {
+        if (error.type() == QDBusError::NoReply)
+            close_request(bus_, path);
+    });
+
+    // A portal that exits or is replaced takes the Request with it, so no Response will come. An
+    // empty old owner only means that a portal has started, perhaps because of our own call.
+    auto *portal = new QDBusServiceWatcher(SERVICE, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &old_owner) {
+        if (!old_owner.isEmpty())
+            fail(QDBusError(QDBusError::ServiceUnknown, QStringLiteral("portal went away")));
+    });
 
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, interface, method);
     call.setArguments(arguments);
@@ -66,6 +104,8 @@
 void PortalRequest::call_returned(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
+    // The call's own timeout can run out just before timeout_. Its NoReply goes through fail() as
+    // well, so the Request is closed either way.
     if (call->isError())
         fail(call->error());
 }
